The test that text columns are valid UTF-8 is weak for JSON answers. It sends one text as JSON and compares it only with the Arrow answer, whose own value is never checked, so a mistake common to both forms passes. Check the JSON and Arrow answers against the exact expected texts, including texts that begin or end with a stray byte.

TextColumnsAreValidUTF8 runs two statements in Arrow form through Run. The first, `caf\xe9 ok \xc3\xa9`, is checked against an exact result. The second, `caf\xe9`, has neither its error nor its value checked. It serves only as the right-hand side of the JSON comparison, which asks whether the JSON text equals OnlyText(rs[1]). That shows the two forms agree, but not that either of them is right.

Suppose both forms dropped a stray byte at the end of a text. Then `caf\xe9` would come back as `caf` twice, the two values would be equal, and the present check would pass. With an exact expectation of `caf` followed by U+FFFD (the bytes EF BF BD), both forms fail. The mixed text has the opposite gap: its result is pinned in Arrow form, but it is never requested as JSON, so nothing here shows that a valid two-byte character after a stray byte survives that encoding.

The JSON request is built by hand with a lambda because Run always passes pluginv2::ARROW to MakeQueryDataRequest. I could write a second hand-made request for the other texts, but that would repeat what Run already does. Instead I give Run a format parameter that defaults to pluginv2::ARROW, so calls with two arguments still ask for Arrow. The test then becomes a small table of statements and expected texts, run once per format. The direct comparison between the forms is no longer needed, because two answers that both equal the same literal also equal each other.

I add one more text, `\xe9t\xe9`, where a stray byte stands both first and last. The byte E9 opens a three-byte sequence, but here it is followed by `t` or by the end of the text, so neither occurrence can be part of a valid character. The first statement's expectation already shows one U+FFFD for such a byte before a blank, so I expect U+FFFD, `t`, U+FFFD. I leave out runs of several stray bytes, because these lines do not settle whether a run gives one replacement or several.

The JSON query is now answered under refIds Q0, Q1 and Q2 instead of A, and it carries the time range that Run sets. Neither should matter, since the statements use no time. A failed JSON call is still caught: Run expects the response to be ok and returns an empty vector otherwise, and the size assertion then stops the test. Each answer's error is checked to be empty, which the second Arrow answer lacks today. The SET client_encoding prefix stays on every statement, because pool.h says a connection is reset before the next query sees it. A trace naming the format and the statement makes a failure in the loop easy to place.

@@ -71,8 +71,10 @@
     client_ = std::make_unique<hostemu::Client>(proc_->Channel(), std::chrono::seconds(30));
   }
 
-  // One query per text, refIds Q0, Q1, ...; the responses in that order.
-  std::vector<pluginv2::DataResponse> Run(const hostemu::DataSourceSettings& ds, const std::vector<std::string>& sqls) {
+  // One query per text, refIds Q0, Q1, ...; the responses in that order, their
+  // frames encoded as `format` says.
+  std::vector<pluginv2::DataResponse> Run(const hostemu::DataSourceSettings& ds, const std::vector<std::string>& sqls,
+                                          pluginv2::DataFrameFormat format = pluginv2::ARROW) {
     std::vector<hostemu::QuerySpec> specs;
     for (size_t i = 0; i < sqls.size(); ++i) {
       hostemu::QuerySpec q;
@@ -82,7 +84,7 @@
       q.to_ms = q.from_ms + 3'600'000;
       specs.push_back(q);
     }
-    auto resp = client_->QueryData(hostemu::MakeQueryDataRequest(ds, specs, pluginv2::ARROW));
+    auto resp = client_->QueryData(hostemu::MakeQueryDataRequest(ds, specs, format));
     EXPECT_TRUE(resp.ok()) << resp.error().Message();
     std::vector<pluginv2::DataResponse> out;
     for (size_t i = 0; resp.ok() && i < sqls.size(); ++i) out.push_back(resp->responses().at("Q" + std::to_string(i)));
@@ -271,19 +273,29 @@
   Start();
   const auto ascii = Variant(ds_, 19, [&](auto& d) { d.database = db; });
   const std::string set = "SET client_encoding = 'SQL_ASCII'; ";
-  auto rs = Run(ascii, {set + "SELECT E'caf\\xe9 ok \\xc3\\xa9' AS t", set + "SELECT E'caf\\xe9' AS t"});
-  ASSERT_EQ(rs.size(), 2u);
-  ASSERT_EQ(rs[0].error(), "");
-  EXPECT_EQ(OnlyText(rs[0]), "caf\xEF\xBF\xBD ok \xC3\xA9");
-  // The JSON form agrees.
-  auto json = client_->QueryData(hostemu::MakeQueryDataRequest(ascii, {[&] {
-                                                                 hostemu::QuerySpec q;
-                                                                 q.sql = set + "SELECT E'caf\\xe9' AS t";
-                                                                 return q;
-                                                               }()},
-                                                               pluginv2::JSON));
-  ASSERT_TRUE(json.ok()) << json.error().Message();
-  EXPECT_EQ(OnlyText(json->responses().at("A")), OnlyText(rs[1]));
+  struct Case {
+    std::string sql;
+    std::string text;  // exact text
+  };
+  const Case kCases[] = {
+      {"SELECT E'caf\\xe9 ok \\xc3\\xa9' AS t", "caf\xEF\xBF\xBD ok \xC3\xA9"},
+      // The stray byte ends the text, or both begins and ends it.
+      {"SELECT E'caf\\xe9' AS t", "caf\xEF\xBF\xBD"},
+      {"SELECT E'\\xe9t\\xe9' AS t", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+  };
+  std::vector<std::string> sqls;
+  for (const Case& c : kCases) sqls.push_back(set + c.sql);
+  // The Arrow and the JSON form carry the same texts.
+  for (const auto format : {pluginv2::ARROW, pluginv2::JSON}) {
+    SCOPED_TRACE(format == pluginv2::JSON ? "JSON" : "Arrow");
+    auto rs = Run(ascii, sqls, format);
+    ASSERT_EQ(rs.size(), sqls.size());
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(kCases[i].sql);
+      EXPECT_EQ(rs[i].error(), "");
+      EXPECT_EQ(OnlyText(rs[i]), kCases[i].text);
+    }
+  }
 }
 
 }  // namespace
